The update exchange tests mostly stop at the first outcome. The saved-list test reads its list from memory rather than from the file a reply leaves behind, and checks only the number of downloads. Please cover what follows that first outcome:

- the next start reading the list an earlier reply saved
- asking again after an unusable reply or after cancelling
- stopping with a reply still on its way
- a server that has gone away

The saved-list reads should be held to the same plan as a server reply. These are the paths a launcher takes on a bad connection. Existing checks must stay at least as strict.

The exchange has two ways of filling the plan: a reply from the server, and a saved list handed to `readUpdateList`. The first test examines the plan closely: the FTP host, the local path of the one download, 1500 total bytes, one installation and two files grouped under the data folder. The saved-list test feeds the same `kList` through `loadFromBuffer`, then checks only that `downloadList` has one entry. The two paths should give the same plan, but only one is held to it.

A concrete case shows the difference. Suppose reading a saved list queued the right file but left `totalBytes` at 0. The present saved-list test sees a `downloadList` of size 1 and passes, although the progress bar would have nothing to count against. With the full set of expectations, the comparison with 1500 fails and points at the right field.

So the plan checks belong in one fixture method, `expectPlanOfList`, which any test that reads `kList` can call. I prefer that to copying the block, because a copy would drift as soon as somebody adds a field to one of them. The FTP host moves into the method too, since the accepted list hands it over in both cases. The `ASSERT_EQ` on the list size stays in front of the access to element 0, so a wrong size ends the method before an invalid index is used.

The saved-list test also skips the file itself. In the program the list comes from "update.xml" in the working folder, which the reader writes when at least one file must be downloaded. A test that parses a constant from memory cannot notice a saved file that is missing, or one that no longer reads as the same list. I want a test in which a real reply writes the file, the exchange goes away, and a fresh one reads that file back.

For that I need a clean way to end one run and begin another in the same test. The loop over the bad replies already does this by hand: it resets the exchange, then the server. That order matters, because the exchange's worker may still be talking to the server. I give the sequence the name `shutDown` and also clear `ftpHost` there. Otherwise the host from the first run would satisfy the check in the second, even if the saved list never delivered one.

The next-start test uses the "error" mode for its second server and sends it no request. Before reading the file it checks that the new exchange's `folderMap` is empty, so the plan it verifies afterwards can only come from "update.xml". The old in-memory test stays, because it also pins that no request goes out.

The loop over the modes "garbage", "error" and "empty" shows that each ends the check, but every round builds a new exchange. It says nothing about one exchange being used again after a failure. A caller can clear the finish flag with `setFinishRequested(false)` and send another request, and that second request has to be taken seriously rather than lost to some leftover state.

There is a small timing trap in that test. `waitForOutcome` returns as soon as the finish flag is up, and the worker may still be inside the response handler at that moment. Clearing the flag and sending again right then would make the test depend on what the handler does last. Waiting for `responses->waitFor(1)` first removes the question, because the counter hears a response after the exchange has handled it. I compare the number of failure messages before and after instead of demanding an exact total, since what matters is that the second reply was read and judged too.

Cancelling has a similar gap. The present test proves that the cancelled reply leaves no flags, no "Start response http server" message and no saved file. It would still pass if `cancelPendingRequest` made the exchange deaf for good. Sending again after the dropped reply settles that: the second answer must produce the full plan, and the start message must appear exactly once. If the cancelled reply had been read as well, the count would be 2.

Stopping is the other way to abandon a reply, and it differs from cancelling because `stop` waits for the worker. I use the same 0.2 second delay as the cancel test, so the reply cannot reasonably arrive before `stop` is called. Whether the request was still queued or already under way, nothing may have been read once `stop` returns. I deliberately do not check the number of responses there, as both 0 and 1 are legitimate.

The last case is a server that is no longer there. The HTTP client reports nothing when a connection fails, so the exchange should neither finish nor claim a list, and the request should stay pending so that the caller can ask again. The hard part is knowing that the attempt has really failed without a blind sleep. The client sends forms one after another, so I send two requests and wait for the queue to empty; by then the first one should be over. The wait is bounded at 1000 rounds of 5 milliseconds, and an assertion on the queue length catches a worker that hangs.

Three of these tests share the expectation that no reply was read, so that becomes `expectNothingRead`. It holds the four checks that now end the cancel test, and adds that `folderMap` is empty. The cancel test therefore gets slightly stricter. The method calls `takeReplyArrived`, which clears the flag, but a test that expects the flag to be down loses nothing by that.

Counting messages is needed in three places, and the late-reply test already has a hand-written loop for it. I turn that loop into `timesLogged`, and the late-reply test keeps its expectation of exactly 1.

I considered adding a short read time-out to the fixture to cover a server that answers too late. It would need a further parameter on `startServer` and a sleep tuned to the time-out, which makes for a slow or flaky test. The stopped server reaches the same silent path in the client quickly, so I leave time-outs alone. Everything here relies on behaviour that the launcher's headers promise, and no program code has to change.

@@ -1,5 +1,7 @@
 // The update request and reply against a loopback server that deciphers the
-// request with the private key and answers a scrambled update list.
+// request with the private key and answers a scrambled update list; and what
+// follows the first outcome: asking again, stopping, and the next start, which
+// reads the list that a reply saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,40 @@
 
   std::string requests() const { return readWholeFile(tree.root.file("server/requests.log")); }
 
+  // Ends the exchange, then the server it talks to. startServer() may follow
+  // as the launcher's next start in the same folders.
+  void shutDown() {
+    exchange.reset();
+    server.reset();
+    ftpHost.clear();
+  }
+
+  int timesLogged(const std::string& message) const {
+    int times = 0;
+    for (const std::string& m : tree.messages()) times += m == message;
+    return times;
+  }
+
+  // The plan of kList for a launcher without data files, however it was read.
+  void expectPlanOfList() {
+    EXPECT_EQ(ftpHost, "files.example.com");
+    auto locked = exchange->lockPlan();
+    ASSERT_EQ(locked.plan.downloadList.size(), 1u);
+    EXPECT_EQ(locked.plan.downloadList[0].localPath, tree.folders.exeFolder + "/data/a.png");
+    EXPECT_EQ(locked.plan.totalBytes, 1500);
+    EXPECT_EQ(locked.plan.installCount, 1);
+    EXPECT_EQ(locked.plan.folderMap.at(tree.folders.exeFolder + "/data/").size(), 2u);
+  }
+
+  // No reply has been read so far: no flag, no message, no plan, no saved list.
+  void expectNothingRead() {
+    EXPECT_FALSE(exchange->takeReplyArrived());
+    EXPECT_FALSE(exchange->isFinishRequested());
+    EXPECT_FALSE(tree.logged("Start response http server"));
+    EXPECT_TRUE(exchange->lockPlan().plan.folderMap.empty());
+    EXPECT_EQ(fileops::kindOf(tree.folders.workFile("update.xml")), fileops::EntryKind::Missing);
+  }
+
   LauncherTestTree tree;
   std::unique_ptr<ResponseCounter> responses;  // outlives the exchange whose event it hears
   std::unique_ptr<PeerProcess> server;
@@ -109,15 +145,7 @@
   ASSERT_TRUE(waitForOutcome());
   EXPECT_FALSE(exchange->isRequestPending());
   EXPECT_EQ(requests(), "/client/index [\"getupdate\",\"tesmira\"]\n");
-  EXPECT_EQ(ftpHost, "files.example.com");
-  {
-    auto locked = exchange->lockPlan();
-    ASSERT_EQ(locked.plan.downloadList.size(), 1u);
-    EXPECT_EQ(locked.plan.downloadList[0].localPath, tree.folders.exeFolder + "/data/a.png");
-    EXPECT_EQ(locked.plan.totalBytes, 1500);
-    EXPECT_EQ(locked.plan.installCount, 1);
-    EXPECT_EQ(locked.plan.folderMap.at(tree.folders.exeFolder + "/data/").size(), 2u);
-  }
+  expectPlanOfList();
   const auto messages = tree.messages();
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0], "Send request message!");
@@ -134,9 +162,22 @@
     EXPECT_FALSE(waitForOutcome()) << mode;
     EXPECT_TRUE(exchange->isFinishRequested()) << mode;
     EXPECT_EQ(tree.messages().back(), "Failed load response!!!!") << mode;
-    exchange.reset();
-    server.reset();
-  }
+    shutDown();
+  }
+}
+
+TEST_F(ExchangeTest, AfterAnUnusableReplyTheCheckCanBeMadeAgain) {
+  startServer("garbage");
+  exchange->sendUpdateRequest("tesmira");
+  EXPECT_FALSE(waitForOutcome());
+  // The exchange is through with the first reply before the flag is cleared.
+  ASSERT_TRUE(responses->waitFor(1));
+  const int failures = timesLogged("Failed load response!!!!");
+  exchange->setFinishRequested(false);
+  exchange->sendUpdateRequest("tesmira");
+  EXPECT_FALSE(waitForOutcome());
+  EXPECT_TRUE(exchange->isFinishRequested());
+  EXPECT_GT(timesLogged("Failed load response!!!!"), failures) << "the second reply was not read";
 }
 
 TEST_F(ExchangeTest, AListFromAnUnknownFtpHostIsRefused) {
@@ -160,9 +201,7 @@
   ASSERT_TRUE(responses->waitFor(2)) << "the server's second answer never reached the exchange";
   EXPECT_EQ(requests(), "/client/index [\"getupdate\",\"tesmira\"]\n/client/index [\"getupdate\",\"tesmira\"]\n");
   EXPECT_FALSE(exchange->takeReplyArrived());
-  int started = 0;
-  for (const auto& m : tree.messages()) started += m == "Start response http server";
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(timesLogged("Start response http server"), 1);
 }
 
 TEST_F(ExchangeTest, TheSavedListIsReadWithoutTheServer) {
@@ -171,8 +210,24 @@
   ASSERT_TRUE(xml.loadFromBuffer(kList));
   exchange->readUpdateList(xml);
   EXPECT_TRUE(exchange->takeReplyArrived());
-  EXPECT_EQ(exchange->lockPlan().plan.downloadList.size(), 1u);
+  expectPlanOfList();
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ExchangeTest, TheListSavedFromAReplyIsReadAtTheNextStart) {
+  startServer("list");
+  exchange->sendUpdateRequest("tesmira");
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_EQ(fileops::kindOf(tree.folders.workFile("update.xml")), fileops::EntryKind::File);
+  shutDown();
+
+  startServer("error");  // never asked: the plan can only come from the file
+  EXPECT_TRUE(exchange->lockPlan().plan.folderMap.empty());
+  ofxXmlSettings xml;
+  ASSERT_TRUE(xml.loadFile(tree.folders.workFile("update.xml")));
+  exchange->readUpdateList(xml);
+  EXPECT_TRUE(exchange->takeReplyArrived());
+  expectPlanOfList();
 }
 
 TEST_F(ExchangeTest, AReplyAfterCancellingIsNeverRead) {
@@ -182,8 +237,40 @@
   // The reply has come and been handled (and dropped) by the exchange.
   ASSERT_TRUE(responses->waitFor(1)) << "the server's answer never reached the exchange";
   EXPECT_EQ(requests(), "/client/index [\"getupdate\",\"tesmira\"]\n");
-  EXPECT_FALSE(exchange->takeReplyArrived());
-  EXPECT_FALSE(exchange->isFinishRequested());
-  EXPECT_FALSE(tree.logged("Start response http server"));
-  EXPECT_EQ(fileops::kindOf(tree.folders.workFile("update.xml")), fileops::EntryKind::Missing);
-}
+  expectNothingRead();
+}
+
+TEST_F(ExchangeTest, ARequestAfterCancellingIsAnswered) {
+  startServer("list", kList, "0.2");
+  exchange->sendUpdateRequest("tesmira");
+  exchange->cancelPendingRequest();
+  ASSERT_TRUE(responses->waitFor(1)) << "the server's answer never reached the exchange";
+  expectNothingRead();
+  exchange->sendUpdateRequest("tesmira");
+  ASSERT_TRUE(waitForOutcome());
+  expectPlanOfList();
+  EXPECT_EQ(timesLogged("Start response http server"), 1);
+}
+
+TEST_F(ExchangeTest, StoppingDropsAReplyOnItsWay) {
+  startServer("list", kList, "0.2");
+  exchange->sendUpdateRequest("tesmira");
+  exchange->stop();  // the worker has ended when this returns
+  expectNothingRead();
+}
+
+TEST_F(ExchangeTest, ARequestNobodyAnswersStaysPending) {
+  startServer("list");
+  server->stop();
+  // The client sends one form after another: once the queue is empty, the
+  // first of the two requests has failed.
+  exchange->sendUpdateRequest("tesmira");
+  exchange->sendUpdateRequest("tesmira");
+  for (int i = 0; i < 1000 && exchange->getHttpClient().getQueueLength() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(exchange->getHttpClient().getQueueLength(), 0u);
+  EXPECT_TRUE(exchange->isRequestPending());
+  EXPECT_EQ(responses->count(), 0);
+  expectNothingRead();
+}
